The keys host exists so that a check can type at the plug-in's windows, yet it says nothing about a key that ends up at the host's own window instead of in the plug-in. A check therefore cannot tell a key the plug-in took from one that fell through to the host.

Accept an optional last argument, `keys`, after the instance count or without one. With it, once "shown" is printed, the host should print a line for every key press that reaches one of its windows, naming window and key. Without it, output and key handling stay as they are.

The host opens one or two instances and leaves the keyboard focus alone, and an outside check clicks and types at its windows. The difficulty in such a setup is where a typed key goes. `ClosingWindow` adds only `closeButtonPressed` and the `closed` flag to `EditorWindow`, so a key press that arrives at the host's window leaves no trace in the output.

That matters because a check can otherwise look only at the plug-in's side. If a space typed into a text field has no effect there, the plug-in may have dropped it, or it may have gone to the host, where a real host would perhaps start its transport. These are different faults. The host's window is the one place in this process that can observe the second case directly.

The natural hook is `keyPressed` on the window. `EditorWindow` derives from `juce::DocumentWindow`, and JUCE offers a key press to the focused component first and then to its parents until one of them returns true. The top-level window is therefore reached when nothing inside it has consumed the key. A key the plug-in receives in its own native window probably never enters this chain at all, which is the distinction a check wants.

I considered a `juce::KeyListener` attached to each window, but that needs a second object with its own lifetime and has to be told which window it serves. `ClosingWindow` is already the place where this host customises window behaviour, and it can use `getName()` directly. With two instances the header comment promises the names "Korvalo host 1" and "Korvalo host 2", so the name is enough to tell the windows apart.

Observing must not change the outcome. If the override returned true, JUCE would regard the key as consumed and skip whatever it does with unconsumed keys, such as moving the focus on Tab. The override therefore returns whatever `EditorWindow::keyPressed` returns, whether or not it has printed anything. That keeps the promise that this host does nothing else with the focus.

The output has to be requested, because an existing check may compare what the host prints. A trailing word `keys` suits the present command line, where the format, the bundle and an optional count are all positional. An environment variable would also work, but the usage text would not show it, and this program takes its other settings as arguments.

The present parsing cannot carry a second optional argument. `count` is read only when `argc` is 4, and any `argc` other than 3 or 4 is refused. For `vst3 BUNDLE keys`, `argc` is 4 and `getIntValue()` on "keys" gives 0, so the program prints the usage and returns 2. For `vst3 BUNDLE 2 keys`, `argc` is 5 and the result is the same refusal. With the new parsing, the first command gives a count of 1 with key reporting on, and the second gives a count of 2 with key reporting on.

I move this parsing into a small `readOptions` that fills an `Options` struct, since the condition in `main` would become hard to read with two optional arguments. The count still goes through `getIntValue()` and is still accepted only as 1 or 2, so a plain `2` gives two instances and a `3` still gets the usage and status 2. The order is fixed: `keys 2` is refused, because after `keys` no further argument is expected, and so is `2 2`. A fixed order keeps the usage line exact.

The timing of the reports needs care. A check waits for "shown" before it starts typing, and the lines before it concern start-up. A stray key press while the windows are still being mapped would put a key line ahead of "shown", where it belongs to no action of the check. I therefore leave `sayKeys` false when a window is made and set it on each window only after "shown" is printed and flushed. No messages are dispatched between those two steps, so a key that the check types after reading "shown" is handled with reporting already switched on.

Each key line also needs its own `std::fflush`. When standard output is a pipe it is normally fully buffered, and the host then keeps running until a window is closed. Without the flush, a check waiting for the line would see nothing until the program ends. The code already flushes after "shown" for what is presumably the same reason.

For the key itself I use `getTextDescription()`, which gives readable text including modifiers. A space that reaches the single window gives `Korvalo host got the key: spacebar`, where today the same key press prints nothing. The description names the key rather than the typed character, so a lower-case letter probably appears as its capital. That is adequate for deciding where a key went, but a check should compare against the description and not against the text it typed. A key held down probably gives one line per repeat, since each repeat arrives as its own key press.

A check that uses this should pin down both directions. It should type a key the plug-in ought to take and find no key line, then type one that should be left to the host and find exactly the line with the right window name. With two instances, the name should follow the window that was typed at. It should also confirm that a run without `keys` prints no key lines, and that `keys 2` ends with status 2. The header comment and the usage text both have to mention the new argument, since they are the only description of the command line here.

@@ -3,12 +3,19 @@
 // the focus (it never hands the keyboard focus on to a plug-in's window). A host check clicks
 // and types at the windows.
 //
-//   korvalo_keys_host vst3|lv2 BUNDLE [2]
+//   korvalo_keys_host vst3|lv2 BUNDLE [2] [keys]
 //
 // One instance: its window, named "Korvalo host", at 60,60. Two: "Korvalo host 1" at 0,0 and
 // "Korvalo host 2" at 720,500, both instances in this one process (one copy of the plug-in's
 // library, as hosts load it). It says "shown" once the editors' windows are on the screen, runs
 // until a window is closed, then releases the instances and ends with status 0.
+//
+// With "keys" it also says, from "shown" on, each key press that comes to a window of the
+// host's own because nothing inside the window took it, a line for each:
+//
+//   Korvalo host 1 got the key: spacebar
+//
+// So a check can tell a key that the plug-in took from one that was left to the host.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,7 +40,21 @@
 {
     using EditorWindow::EditorWindow;
     void closeButtonPressed() override { closed = true; }
+
+    // Only tells of the key: the answer is the one the window gives anyway, so that the key
+    // goes on as it would in a host that does not look.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (sayKeys)
+        {
+            std::printf ("%s got the key: %s\n", getName().toRawUTF8(), key.getTextDescription().toRawUTF8());
+            std::fflush (stdout);
+        }
+        return EditorWindow::keyPressed (key);
+    }
+
     bool closed = false;
+    bool sayKeys = false;
 };
 
 struct Opened
@@ -44,7 +65,38 @@
     juce::Point<int> ownSize;
 };
 
-int run (const juce::String& kind, const juce::File& bundle, int count)
+struct Options
+{
+    int count = 1;
+    bool sayKeys = false;
+};
+
+// Reads what stands after BUNDLE: the count of instances, then "keys", either of which may be
+// left out. False when the command line does not fit.
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    if (argc < 3)
+        return false;
+
+    int next = 3;
+    if (next < argc && juce::String (argv[next]) != "keys")
+    {
+        options.count = juce::String (argv[next]).getIntValue();
+        if (options.count != 1 && options.count != 2)
+            return false;
+        ++next;
+    }
+    if (next < argc)
+    {
+        if (juce::String (argv[next]) != "keys")
+            return false;
+        options.sayKeys = true;
+        ++next;
+    }
+    return next == argc;
+}
+
+int run (const juce::String& kind, const juce::File& bundle, int count, bool sayKeys)
 {
     const auto plugin = findKorvalo (kind, bundle);
     if (plugin.format == nullptr)
@@ -100,6 +152,10 @@
     std::printf ("shown\n");
     std::fflush (stdout);
 
+    // Only now, so that no key line comes before "shown".
+    for (auto& o : opened)
+        o.window->sayKeys = sayKeys;
+
     pumpUntil ([&]
     {
         for (auto& o : opened)
@@ -122,17 +178,18 @@
 
 int main (int argc, char* argv[])
 {
-    const int count = argc == 4 ? juce::String (argv[3]).getIntValue() : 1;
-    if ((argc != 3 && argc != 4) || (count != 1 && count != 2))
+    Options options;
+    if (! readOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s vst3|lv2 BUNDLE [2]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s vst3|lv2 BUNDLE [2] [keys]\n", argv[0]);
         return 2;
     }
 
     int result = 1;
     {
         const juce::ScopedJuceInitialiser_GUI juceRunning;
-        result = run (argv[1], juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), count);
+        result = run (argv[1], juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                      options.count, options.sayKeys);
     }
     return result;
 }
